The VirtToPhys test checks the end of a page only for the 1 MB size, so a wrong bound on a 4 KB, 64 KB or 16 MB page goes unnoticed. It also does not show that the search reaches the last entry of the translation unit, and it checks that the unit stays unread for a single address in the tiled window. Please have the test pin down where those pages stop, a match in the last entry, and both borders of the tiled window with the unit left unread inside it. The existing expectations must stay, and firmware behaviour must not change.

The VirtToPhys test loads a small map into the translation unit and compares a list of addresses with the expected results. What matters in that function is mostly at the bounds: an entry covers its base up to and including base plus page size, the first match wins, and the tiled window from 0x60000000 up to but not including 0x80000000 bypasses the unit. The present list meets only some of these bounds.

The inclusive end is tested with 0x80100000, which gives 0x9D100000 from the 1 MB entry, and with 0x80100001, which falls to the shadowed entry and gives 0x11100001. The other sizes are only sampled inside the page: 0x00000FFF for 4 KB, 0xA000ABCD for 64 KB and 0x81FD0010 for 16 MB. The size is decoded from a code in the entry, so a wrong size for one code, for example one that makes the 64 KB page too large, still passes every present row.

The setup loop has a second gap. It selects `maps[i < 5 ? i : 0]`, so entries 5 to 31 repeat the first mapping. No address therefore depends on an entry past index 4, and a search that stops after five entries satisfies the whole list. I give the last entry a page of its own, 4 KB at 0xB0000000 mapped to 0x83000000. Under the present setup 0xB0000000 matches nothing and yields 0xFFFFFFFF; under the new one it has to yield 0x83000000, which only a search over the full unit can find. The entries in between keep their repeated mapping, so the match really comes from the far end.

For the page ends I add the base plus size and the address after it. 0xA0010000 must give 0x82010000 and 0xA0010001 must give all ones; the 4 KB and 16 MB pages get the same pair. One case needs care: 0x81000000 is both the base of the 16 MB page and the included end of the shadowed page at 0x80000000. The shadowed entry comes first, so the result is 0x12000000 and not 0x91000000, while 0x81000001 gives 0x91000001. That looks odd, but it follows directly from the inclusive end combined with first-match order, and a comment on the row says so.

The tiled window is treated specially today through a comparison with the single address 0x60001000. 0x7FFFFFFF is also in the window, but it goes through the ordinary path, where only its result and the index register are checked. I replace the equality with the window's range, so the read counts are collected for 0x60000000, 0x60001000 and 0x7FFFFFFF. The neighbours sit in the list too: 0x5FFFFFFF is unmapped and must give all ones instead of itself, and 0x80000000 must be translated to 0x9D000000.

The special branch currently ends in `continue`, which skips the index register check for its address. If I only widened its condition, 0x7FFFFFFF would lose that check. So every address takes one path instead: reset the counts, translate, add up the unit's reads if the address is tiled, then check the index register. The sum has to be taken before `hw_read32(0x40002050)`, because that call is itself a read of the unit. I also include the physical word at 0x4000206C, since the present sum covers only the index and virtual words, and the total accumulates instead of being overwritten.

The expected number of error lines changes with the list. Today 0xC0000000 is the only miss. The new misses are 0x00001001, 0xA0010001, 0x82000001, 0xB0001001 and 0x5FFFFFFF, which makes six. I considered counting the misses inside the loop, but then a run that stopped early would lower both sides of the comparison together. A fixed 6 still requires every miss to have been reached, at the price of updating it when someone adds an unmapped address.

A separate test for the bounds is the other option, but it would need the same map, entry loop and index preset again. Extending the existing list keeps the map next to the addresses that depend on it. The expectations rest on the documented coverage of an entry and on the documented window, so no firmware code should have to change. Putting the address into the failure message for tiled rows as well makes a failing border easy to identify.

@@ -145,10 +145,11 @@
     EXPECT_EQ(count_of(out, "[ERR="), 2);
 }
 
-// The translation unit's first matching entry translates, its end address
-// included; the tiled window passes untouched (the unit is not read); an
-// address no entry maps gives all ones and the error line; the index
-// register is restored.
+// The translation unit's first matching entry translates, up to the unit's
+// last entry; a page of any size includes its end address and stops there;
+// the tiled window passes untouched from its first address to its last (the
+// unit is not read); an address no entry maps gives all ones and the error
+// line; the index register is restored.
 TEST(OsalMemory, VirtToPhysOverTranslationUnit) {
     OsalBoard b;
     sim::Atu& atu = b.h.board.devices().atu;
@@ -162,9 +163,10 @@
         {0xA0000000, 0x82000000, 0x10000},    // 64 KB
         {0x81000000, 0x91000000, 0x1000000},  // 16 MB
     };
+    const Map last = {0xB0000000, 0x83000000, 0x1000};  // 4 KB, in the unit's last entry only
     for (int i = 0; i < sim::Atu::kEntries; ++i) {
         sim::AtuEntry e;
-        const Map& m = maps[i < 5 ? i : 0];
+        const Map& m = i == sim::Atu::kEntries - 1 ? last : maps[i < 5 ? i : 0];
         ASSERT_TRUE(sim::Atu::encode(m.virt, m.phys, m.size, e));
         atu.set_entry(i, e.virt_word, e.phys_word);
     }
@@ -176,21 +178,36 @@
         {0x00000FFF, 0x55000FFF}, {0x800FFFFF, 0x9D0FFFFF}, {0x80100000, 0x9D100000}, {0x80100001, 0x11100001},
         {0xA000ABCD, 0x8200ABCD}, {0x81FD0010, 0x91FD0010}, {0x60001000, 0x60001000}, {0x7FFFFFFF, 0x7FFFFFFF},
         {0xC0000000, 0xFFFFFFFF},
+        // The end address of the other page sizes and the address after it.
+        {0x00001000, 0x55001000},  // 4 KB
+        {0x00001001, 0xFFFFFFFF},
+        {0xA0010000, 0x82010000},  // 64 KB
+        {0xA0010001, 0xFFFFFFFF},
+        {0x82000000, 0x92000000},  // 16 MB
+        {0x82000001, 0xFFFFFFFF},
+        {0x81000000, 0x12000000},  // the shadowed entry's end comes before the 16 MB page's base
+        {0x81000001, 0x91000001},
+        // The page in the unit's last entry.
+        {0xB0000000, 0x83000000},
+        {0xB0001000, 0x83001000},
+        {0xB0001001, 0xFFFFFFFF},
+        // The borders of the tiled window.
+        {0x5FFFFFFF, 0xFFFFFFFF},
+        {0x60000000, 0x60000000},
+        {0x80000000, 0x9D000000},
     };
     uint64_t tiled_reads = 0;
     b.run([&] {
         for (const Case& c : cases) {
-            if (c.virt == 0x60001000) {
-                b.h.board.bus().reset_counts();
-                EXPECT_EQ(VirtToPhys(c.virt), c.phys);
-                tiled_reads = b.h.board.bus().reads(0x40002050) + b.h.board.bus().reads(0x40002068);
-                continue;
-            }
+            b.h.board.bus().reset_counts();
             EXPECT_EQ(VirtToPhys(c.virt), c.phys) << osal_test::hex(c.virt);
+            if (c.virt >= 0x60000000 && c.virt < 0x80000000)
+                tiled_reads += b.h.board.bus().reads(0x40002050) + b.h.board.bus().reads(0x40002068) +
+                               b.h.board.bus().reads(0x4000206C);
             EXPECT_EQ(hw_read32(0x40002050), 0xC0000003u);
         }
     });
     EXPECT_EQ(tiled_reads, 0u);
     EXPECT_EQ(count_of(b.console(), "ERROR: Virtual Address supplied to VirtToPhys cannot befound in static memory map\n"),
-              1);
-}
+              6);
+}
